BOX draws the side of a shadow only one column wide. A text cell is taller than it is wide, so the side looks much thinner than the shadow's horizontal part. Let callers ask for a two-column side by setting bit 0x200 in shadow_position; shadows requested without that bit must stay as they are.

In draw_shadow, the column lambda shades exactly one column, and the switch passes it either left - 1 or right + 1. The horizontal part is one row high. Since a text cell is usually about twice as tall as it is wide, the two parts of a corner shadow have visibly different thicknesses. BOX takes the low byte of shadow_position as the position and tests 0x100 for a solid shadow, so a caller who sets 0x200 today gets the same shadow as without it.

I add a width parameter to draw_shadow and let BOX derive it from bit 0x200, because the flag then sits beside the existing 0x100 flag and needs no further argument. I do not keep it in lib.box: the shadow is drawn only when count is 8, so shadow_position is always available at that point. Making every shadow two columns wide would be simpler, but it would change the look of existing screens. window_drawing.cpp calls BOX without any shadow arguments, while the values passed from window_moves.cpp still have to be checked for a stray 0x200.

The second column has to lie further out, so it goes left of left - 1 or right of right + 1. The horizontal part of a corner shadow must also shift by the same width, otherwise the corner looks wrong. For a box from (5, 10) to (8, 20), both 3 and 0x203 now shade column 21 in rows 6 to 9 and row 9 in columns 11 to 20. With the new lines, 3 gives the same cells, while 0x203 shades columns 21 and 22 in rows 6 to 9 and row 9 in columns 12 to 20.

Positions 2 and 8 have no side column, so the bit makes no difference there. In a very narrow box the shifted row range can be empty, and the loop then draws nothing. A second column beyond the page edge is probably dropped by put and put_attr, as the first one is. Tests should pin down the cells for 3 and 0x203, a position on the left such as 0x201, and 0x303, which must be both solid and wide.

@@ -63,7 +63,11 @@
 // Positions are laid out like a numeric keypad around the box: 1 is below left, 6 to the right, 9
 // above right; 0, 5 and other values draw nothing. For a box from (5, 10) to (8, 20), position 3
 // shades column 21 in rows 6 to 9 and row 9 in columns 11 to 20.
-void draw_shadow(Library& lib, const Page& page, int top, int left, int bottom, int right) {
+// width is the number of columns at the side, 1 or 2; the row of a corner shadow shifts by as
+// much. With width 2 the same box gets columns 21 and 22 in rows 6 to 9 and row 9 in columns 12
+// to 20.
+void draw_shadow(Library& lib, const Page& page, int top, int left, int bottom, int right,
+                 int width) {
     const std::uint8_t attr = lib.box.shadow_attribute;
     const bool solid = lib.box.solid_shadow;
     auto shade = [&](int row, int col) {
@@ -72,21 +76,24 @@
         if (solid) page.put(row, col, ' ', attr);
         else page.put_attr(row, col, attr);
     };
+    // col is the column next to the box; a second one lies further out.
     auto column = [&](int col, int from, int to) {
-        for (int r = from; r <= to; ++r) shade(r, col);
+        const int step = col < left ? -1 : 1;
+        for (int i = 0; i < width; ++i)
+            for (int r = from; r <= to; ++r) shade(r, col + i * step);
     };
     auto row = [&](int r, int from, int to) {
         for (int c = from; c <= to; ++c) shade(r, c);
     };
     switch (lib.box.shadow_position) {
-        case 1: column(left - 1, top + 1, bottom + 1); row(bottom + 1, left, right - 1); break;
+        case 1: column(left - 1, top + 1, bottom + 1); row(bottom + 1, left, right - width); break;
         case 2: row(bottom + 1, left, right); break;
-        case 3: column(right + 1, top + 1, bottom + 1); row(bottom + 1, left + 1, right); break;
+        case 3: column(right + 1, top + 1, bottom + 1); row(bottom + 1, left + width, right); break;
         case 4: column(left - 1, top, bottom); break;
         case 6: column(right + 1, top, bottom); break;
-        case 7: column(left - 1, top - 1, bottom - 1); row(top - 1, left, right - 1); break;
+        case 7: column(left - 1, top - 1, bottom - 1); row(top - 1, left, right - width); break;
         case 8: row(top - 1, left, right); break;
-        case 9: row(top - 1, left + 1, right + 1); column(right + 1, top, bottom - 1); break;
+        case 9: row(top - 1, left + width, right + width); column(right + 1, top, bottom - 1); break;
         default: break;
     }
 }
@@ -141,7 +148,7 @@
     if (count >= 8) {
         lib.box.shadow_attribute = static_cast<std::uint8_t>(shadow_attribute->integer() & 0xFF);
         // The low byte is the position and bit 0x100 asks for a solid shadow: 0x103 stores
-        // position 3 and solid.
+        // position 3 and solid. Bit 0x200, a wide shadow, is read below where the shadow is drawn.
         lib.box.shadow_position = static_cast<std::uint8_t>(shadow_position->integer() & 0xFF);
         lib.box.solid_shadow = (shadow_position->integer() & 0x100) != 0;
     }
@@ -163,7 +170,11 @@
     }
     int t = top.integer(), l = left.integer(), b = bottom.integer(), r = right.integer();
     Page page(lib);
-    if (count == 8) draw_shadow(lib, page, t, l, b, r);
+    if (count == 8) {
+        // 0x203 is position 3 with two columns at the side.
+        const int width = (shadow_position->integer() & 0x200) != 0 ? 2 : 1;
+        draw_shadow(lib, page, t, l, b, r, width);
+    }
     // Frame characters run clockwise from the top left corner: 0, 2, 4 and 6 are the corners, 1
     // the top, 3 the right, 5 the bottom and 7 the left edge.
     const auto& f = lib.box.frame;
